When the filter takes a window manager's delete request, it queues the closeRequested callback without keeping track of it. If the user clicks the close box several times while the program is busy, the callback runs once per click, so one wish to close is acted on repeatedly. A queued callback also still runs after the WindowSystemClose object has been destroyed, as long as the window lives, and may then use state that is gone. Requests taken while one is still waiting should result in a single call, and destroying the object should drop a waiting call. A request taken once the callback has started must still count as new.

At present nativeEventFilter ends by calling QTimer::singleShot with a zero delay, with the window as context and a lambda that holds its own copy of closeRequested_. The delay itself is right, because the callback should not run inside the window system's event. However, once the timer is queued, nothing in the object knows about it. Both problems follow from that: the filter cannot tell that a call is already waiting, and it cannot withdraw one.

The repeated calls are easiest to see with two messages. Suppose the program is busy for a moment, the user clicks the close box twice, and take_ returns true both times. The two client messages are probably handled in one go when the event loop gets control again. Under the present lines each of them queues its own timer, so closeRequested runs twice for what the user means as one wish. If the callback opens a question or starts a cancellation, the second run repeats it.

The lifetime problem comes from the choice of context. The timer is tied to window_, so Qt discards it when the window is destroyed, but not when the WindowSystemClose is. If one request is taken, the object is then destroyed and the window stays, the copied callback still runs once. Whatever it captured by reference or pointer may have gone together with the object. Under the new lines the same sequence gives zero calls.

I want one small piece of state that says whether a call is waiting, owned by the filter and only observed by the timer. The class has no member for this, and I would rather not change its declaration for an internal matter. It does have closeRequested_, a std::function<void()>, and a closure can own state. So the constructor wraps the caller's callback in a closure that holds a shared_ptr to a CloseDelivery, and calling closeRequested_ then means posting the request instead of running it at once. The closure is the only lasting owner, so the state disappears together with the member.

The timer's lambda takes a weak_ptr. If the filter has been destroyed by the time the timer fires, lock returns nothing and the lambda does nothing. A QTimer member inside the state would also cancel itself on destruction, but a callback that closes the window may well destroy the filter, and the timer would then be deleted during its own timeout signal. With the weak pointer, the locked shared_ptr keeps the callback alive until it returns, even when the callback destroys the filter. That preserves a property of the present code, where the lambda runs its own copy.

The order inside run matters. The waiting_ flag has to be cleared before the callback is called, not after it. The callback may run an event loop of its own, for example for a confirmation dialog, and a delete request taken during that time comes after the first one was acted on. It should be queued as a new one, as it is today. Clearing the flag first also means that an exception thrown by the callback cannot leave the flag set and block later requests.

Merging applies only to requests that the filter takes. take_ is still asked for each matching message, and when it returns false the filter returns false and leaves the message to Qt. A merged request still returns true, so Qt does not see it, just as it does not see the one already waiting. With two taken messages before the timer fires, the results are true and true with one call. If the second message comes after the first call has finished, there are two calls, which is the present result as well.

Dropping a waiting call on destruction has a cost that I accept. The message has already been consumed, so that particular click leads neither to the callback nor to Qt's own close handling. The alternative is to run a callback whose owner has withdrawn it, which is worse, and the user can click again. The window remains the timer's context, so destroying the window discards the timer as before. A flag left set in that case does no harm, since no further request can match a window that no longer exists.

The rest is small. The constructor keeps its signature, so callers pass the same two functions as now. The shared state needs <memory>, and I include <utility> next to it for std::move. The comment at the top describes the delivery, so it has to mention both the merging and the dropping, and the destructor deserves a short remark because the dropping happens through a member's destruction and not through a statement.

A test should pin down four cases, and it needs an X connection, since otherwise the atoms stay 0 and no message matches. Two taken requests before the event loop runs give one call. A request after that call gives another. Destroying the filter with a request waiting gives none while the window lives on. Finally, a callback that destroys the filter should return normally. Checking that a request taken inside the callback is delivered afterwards would also guard the order in run.

@@ -1,7 +1,9 @@
 /*
  * Watches X client messages for the window manager's delete request aimed at one widget's native
  * window. When the take callback agrees, it swallows the request and calls closeRequested from a
- * zero-delay timer. The two atoms are looked up once in the constructor; without an X connection
+ * zero-delay timer. Requests taken while that call still waits are merged into it, and a call that
+ * still waits when the filter is destroyed is dropped.
+ * The two atoms are looked up once in the constructor; without an X connection
  * they stay 0, the filter is never installed, and every event passes through untouched.
  */
 #include "platform/forms/WindowSystemClose.h"
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
@@ -20,6 +25,44 @@
 #endif
 
 namespace {
+// Carries close requests from the window system's event to the event loop, at most one at a time.
+class CloseDelivery {
+public:
+    explicit CloseDelivery(std::function<void()> request) : request_(std::move(request)) {}
+
+    // Queues the callback, unless a call is waiting already. The timer goes with the window, and
+    // it only observes the delivery, so it does nothing once the owner has let go.
+    static void post(const std::shared_ptr<CloseDelivery>& delivery, QWidget& window) {
+        if (delivery->waiting_)
+            return;
+        delivery->waiting_ = true;
+        QTimer::singleShot(0, &window, [observed = std::weak_ptr<CloseDelivery>(delivery)] {
+            // Held until the callback returns, since the callback may destroy the owner.
+            if (const auto held = observed.lock())
+                held->run();
+        });
+    }
+
+private:
+    void run() {
+        // Cleared first: a request taken while the callback runs, from a dialog's event loop
+        // for instance, is a new one.
+        waiting_ = false;
+        request_();
+    }
+
+    std::function<void()> request_;
+    bool waiting_ = false;
+};
+
+// Wraps the callback so that calling the result queues it. The result is the delivery's owner:
+// destroying it drops a call that still waits.
+std::function<void()> deliverLater(QWidget& window, std::function<void()> request) {
+    return [&window, delivery = std::make_shared<CloseDelivery>(std::move(request))] {
+        CloseDelivery::post(delivery, window);
+    };
+}
+
 #if QT_CONFIG(xcb)
 xcb_connection_t* xConnection() {
     auto* app = qGuiApp;
@@ -41,7 +84,8 @@
 
 WindowSystemClose::WindowSystemClose(QWidget& window, std::function<bool()> take,
                                      std::function<void()> closeRequested)
-    : window_(window), take_(std::move(take)), closeRequested_(std::move(closeRequested)) {
+    : window_(window), take_(std::move(take)),
+      closeRequested_(deliverLater(window, std::move(closeRequested))) {
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* c = xConnection()) {
         protocols_ = atom(c, "WM_PROTOCOLS");
@@ -57,6 +101,7 @@
     // removed.
     if (protocols_ != 0 && deleteWindow_ != 0 && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // closeRequested_ owns the delivery, so a call that still waits is dropped along with it.
 }
 
 bool WindowSystemClose::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -78,8 +123,9 @@
     if (!window_.testAttribute(Qt::WA_WState_Created) ||
         client->window != static_cast<uint32_t>(window_.internalWinId()) || !take_())
         return false;
-    // Acted on from the event loop, not from inside the window system's event.
-    QTimer::singleShot(0, &window_, [request = closeRequested_] { request(); });
+    // Only queued here: acted on from the event loop, not from inside the window system's event,
+    // and merged with a request that is still waiting there.
+    closeRequested_();
     // Returning true consumes the event, so Qt neither handles the close itself nor sees the
     // request.
     return true;
